The find and replace form works out how much print text precedes an entry position in two places: once for the shown caret position and once for the length limit on Right and End. These two calculations must always agree, so the rule should exist only once. Caret movement and reported positions must stay exactly as they are.

`textCaret` walks the entries before the caret and adds up `print.size()` to turn an entry caret into a position in the shown text. The `Right`/`End` case in the key handling does the same walk up to `target` and compares the sum with `m_lengthLimit`. Both loops have the same bounds and the same addend, and differ only in the list and the end position. If someone changed how an entry is measured in one of them, the limit would be checked against a different length from the one the dialog uses to place its caret.

I want one file-local function, `unitsBefore`, that takes a list and a position. A private member would need a declaration in the class, although the sum uses no state of the form. Calling `textCaret` from the key handling does not fit either, because it measures up to the current caret, while the limit check needs the length before a caret that has not moved yet. Moving `c` first and undoing it on refusal would be more awkward than passing the position.

The function keeps both loop conditions, so a position past the end of the list still counts just the entries that exist. In the key case I take `shown` before `target`, so that the size for `End` and the bound check read from the same reference. The sum moves into the condition after `target <= shown.size()`, so `Right` at the end of the list is now refused without adding anything up; the outcome is the same. The second comment about refusing the caret repeats the one above the case, so it can go.

With prints "a" and "きょ" and caret 2, `textCaret` gives 1 + 2 = 3 both before and after. With limit 32 and prints of 10, 10 and 12 units, a target of 3 sums to 32 and is refused, while a target of 2 sums to 20 and is accepted, again in both versions. Tests should pin down those two cases, plus `Right` at the end of the list leaving the caret in place.

@@ -46,15 +46,20 @@
     return out;
 }
 
+// The length of the print text of the entries before `position`, which may lie past the end.
+static std::size_t unitsBefore(const EntryList& list, std::size_t position)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < position && i < list.size(); ++i)
+        units += list[i]->print.size();
+    return units;
+}
+
 // Converts the entry caret to a position in the shown text. For example, prints "a" and "きょ" with
 // caret 2 give 1 + 2 = 3.
 std::size_t FindReplaceForm::textCaret(Field field) const
 {
-    const EntryList& list = entries(field);
-    std::size_t units = 0;
-    for (std::size_t i = 0; i < caret(field) && i < list.size(); ++i)
-        units += list[i]->print.size();
-    return units;
+    return unitsBefore(entries(field), caret(field));
 }
 
 void FindReplaceForm::insert(const EntryList& entries)
@@ -166,13 +171,9 @@
     case vk::End: {
         // The caret moves only if the print text before the target stays under the limit. With
         // limit 32 and prints of 10, 10 and 12 units, a target of 3 reaches 32 and is refused.
-        const std::size_t target = virtualKey == vk::End ? entries(m_active).size() : c + 1;
-        // A caret that would reach the line length is refused.
-        std::size_t units = 0;
         const EntryList& shown = entries(m_active);
-        for (std::size_t i = 0; i < target && i < shown.size(); ++i)
-            units += shown[i]->print.size();
-        if (target <= shown.size() && units < m_lengthLimit)
+        const std::size_t target = virtualKey == vk::End ? shown.size() : c + 1;
+        if (target <= shown.size() && unitsBefore(shown, target) < m_lengthLimit)
             c = target;
         break;
     }
